What the editor knows about a layer is scattered over its layer rules. The names are in a switch, the F7/F8 order is in a separate array, and the test for inner layers is written into the search loop. The visibility toggle and the ground-plane toggle also each index and flip a per-layer flag on their own. A change to one layer therefore means matching several spots by hand. Please bring each layer's name, key order and inner-layer status together, and give both toggles one shared way to flip a flag. Names, key behaviour and return values must stay as they are.

The layer rules currently describe the same seven layers in three different forms. LayerName has a switch with a case per layer. NextLayerInCycle has its own array, cycle, with the order C1, S1, I1, I2, C2, S2, O. The knowledge that I1 and I2 are the inner layers is in neither of them, but in the condition inside the loop that compares candidate with LayerI1 and LayerI2.

None of this gives a wrong result today, so the reason to act is maintenance. The layer codes do not follow the order of the keys: LayerC2 is 3 and LayerI1 is 5, yet I1 comes before C2 in the cycle. Anyone who changes a layer has to read the switch, the array and the condition together, and nothing in the code links them.

I want one table with one row per layer, holding the layer code, its three names and whether it is an inner layer. The order of the rows is the order of the cycle, so the table needs no position column, and F8 simply walks down while F7 walks up. LayerName and NextLayerInCycle then both find their row through the same small search by layer code. I prefer this search to indexing the table by layer - 1, because the rows are in key order and not in code order, and a scan over seven rows costs nothing that matters for a key press or a menu.

The names need some care, because today I1 and I2 are returned as plain literals while the other five go through Tr. In the table, each inner layer gets a Triple with the same text three times, so Tr returns "I1" or "I2" whichever language is chosen. For LayerI1 the present switch returns "I1" directly; the new code finds row index 2 and returns Tr of {"I1", "I1", "I1"}, which is the same string. A value outside the layers, such as 0 or 8, has no row, and LayerName still returns an empty string for it. The main menu and the colour page show these names, so they must not change.

For the cycle, take F8 on S1 on a board without inner layers. At present the loop starts at index 1, passes over I1 and I2, and returns C2, which is the value 3. With the table the start is again row index 1, rows 2 and 3 are marked Inner and are skipped because multilayer is false, and row 4 gives C2. On a multilayer board both forms stop at I1. Going backward from C1, the step is 6, so the index becomes 6 and the result is O in both forms.

An unknown layer is the easiest case to break here. The present code leaves at as 0 when nothing matches, so it treats the value as C1, and a forward step from the value 0 gives S1. The search returns -1 for a missing row, so NextLayerInCycle has to turn that into 0 before it steps. Without that correction, a forward step from -1 would land on index 0 and return C1 instead.

The loop itself can become a do-while that steps once and continues only while the row is an inner layer on a board that is not multilayer. It always ends, because only two of the seven rows are inner and the steps visit every row in turn. The present fallback, return layer after the loop, is never reached for the same reason, so it has no counterpart in the new form.

The toggles have a similar duplication. ToggleLayerVisibility and ToggleActiveGroundPlane both take a reference to an array entry at layer - 1, write flag ? 0 : 1 into it and return true. One helper can take the array and the layer number, refuse a number outside the layers, flip the entry and return whether it did. The two public functions then state only their own rule: the active layer cannot be hidden, and only a copper layer has a ground-plane switch. Both conditions come before the helper in an && expression, so a refusal still leaves the settings untouched.

On default settings, where C2 is active and I1 is hidden, toggling the visibility of I1 changes Visible[4] from 0 to 1 and returns true, now as before. Toggling C2 returns false because it is the active layer, and toggling layer 9 returns false because it is out of range. For the ground plane, an active S1 is refused before GroundPlane is touched. I leave ActiveLayerPlaneOn alone, since it only reads a flag and its copper check already protects the index. I also leave F9Layer as it is: its whole rule is one comparison, and a target column in the table would still need a separate answer for unknown layers.

A table brings one new risk, namely a row that is forgotten. If its size were fixed at LayerCount, a missing row would be filled silently with layer 0 and null names. I let the compiler count the rows and compare the count with LayerCount in a static_assert, so a missing or surplus row stops the build. That check does not catch a layer that is entered twice in place of another, so tests still have to cover the contents.

A test should pin down the name of each layer in all three languages, and the empty string for 0 and 8. It should walk the full cycle in both directions, with and without inner layers, and include a start from an unknown value. For the toggles it should check the flag as well as the return value, both when the change is accepted and when it is refused. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes structure and not behaviour.

@@ -2,7 +2,8 @@
  * Applies the layer keys and layer switches to a board's settings record and element list. Layers
  * are numbered from 1, so the per-layer flags Visible and GroundPlane are read at layer - 1.
  * ToggleLayerVisibility never hides the active layer, and MakeActiveLayer shows the layer it
- * activates, so together they keep the active layer visible.
+ * activates, so together they keep the active layer visible. The table LayerRows holds each layer's
+ * name, its place in the F7/F8 cycle and whether it is an inner layer.
  */
 #include "edit/layerrules.h"
 
@@ -13,36 +14,62 @@
 
 namespace lumvek {
 
-// Inner layers keep the same name in every language, and a value outside the layers gives an empty
-// string.
+namespace {
+
+// What the layer rules need to know about one layer.
+struct LayerRow {
+  int Layer;
+  Triple Name;
+  bool Inner;  // only multilayer boards have this layer
+};
+
+// One row per layer, in the order in which F8 walks them; F7 walks the rows backward. Inner layers
+// keep the same name in every language.
+constexpr LayerRow LayerRows[] = {
+    {LayerC1, {"K1", "C1", "C1"}, false},
+    {LayerS1, {"B1", "S1", "S1"}, false},
+    {LayerI1, {"I1", "I1", "I1"}, true},
+    {LayerI2, {"I2", "I2", "I2"}, true},
+    {LayerC2, {"K2", "C2", "C2"}, false},
+    {LayerS2, {"B2", "S2", "S2"}, false},
+    {LayerO, {"U", "O", "O"}, false},
+};
+static_assert(std::size(LayerRows) == LayerCount, "every layer needs one row");
+
+// The index of the layer's row, or -1 for a value outside the layers.
+int LayerRowIndex(int layer) {
+  for (int i = 0; i < LayerCount; ++i)
+    if (LayerRows[i].Layer == layer) return i;
+  return -1;
+}
+
+// Flips the layer's entry in a per-layer array. Returns false for a value outside the layers.
+bool FlipLayerFlag(std::array<uint8_t, LayerCount>& flags, int layer) {
+  if (layer < 1 || layer > LayerCount) return false;
+  uint8_t& flag = flags[layer - 1];
+  flag = flag ? 0 : 1;
+  return true;
+}
+
+}  // namespace
+
+// A value outside the layers gives an empty string.
 std::string LayerName(int layer) {
-  switch (layer) {
-    case LayerC1: return Tr({"K1", "C1", "C1"});
-    case LayerS1: return Tr({"B1", "S1", "S1"});
-    case LayerC2: return Tr({"K2", "C2", "C2"});
-    case LayerS2: return Tr({"B2", "S2", "S2"});
-    case LayerI1: return "I1";
-    case LayerI2: return "I2";
-    case LayerO: return Tr({"U", "O", "O"});
-    default: return {};
-  }
+  const int row = LayerRowIndex(layer);
+  return row < 0 ? std::string{} : Tr(LayerRows[row].Name);
 }
 
 int NextLayerInCycle(int layer, bool multilayer, bool forward) {
-  static constexpr std::array<int, LayerCount> cycle{LayerC1, LayerS1, LayerI1, LayerI2, LayerC2, LayerS2, LayerO};
-  // A layer that is not in the cycle is treated as C1.
-  int at = 0;
-  for (int i = 0; i < LayerCount; ++i)
-    if (cycle[i] == layer) at = i;
+  // A layer without a row is treated as C1, the first row.
+  int at = LayerRowIndex(layer);
+  if (at < 0) at = 0;
   // Stepping by LayerCount - 1 modulo LayerCount moves one position back without going negative.
   // Forward from S1 on a board without inner layers, I1 and I2 are passed over and C2 is returned.
   const int step = forward ? 1 : LayerCount - 1;
-  for (int n = 0; n < LayerCount; ++n) {
+  do {
     at = (at + step) % LayerCount;
-    const int candidate = cycle[at];
-    if (multilayer || (candidate != LayerI1 && candidate != LayerI2)) return candidate;
-  }
-  return layer;
+  } while (LayerRows[at].Inner && !multilayer);
+  return LayerRows[at].Layer;
 }
 
 int F9Layer(int active) { return active == LayerC1 ? LayerC2 : LayerC1; }
@@ -55,10 +82,7 @@
 
 bool ToggleLayerVisibility(BoardSettings& settings, int layer) {
   // Refusing the active layer keeps the layer being worked on visible.
-  if (layer < 1 || layer > LayerCount || layer == settings.ActiveLayer) return false;
-  uint8_t& flag = settings.Visible[layer - 1];
-  flag = flag ? 0 : 1;
-  return true;
+  return layer != settings.ActiveLayer && FlipLayerFlag(settings.Visible, layer);
 }
 
 bool MakeActiveLayer(BoardSettings& settings, int layer) {
@@ -102,10 +126,7 @@
 }
 
 bool ToggleActiveGroundPlane(BoardSettings& settings) {
-  if (!ActiveLayerHasPlaneSwitch(settings)) return false;
-  uint8_t& flag = settings.GroundPlane[settings.ActiveLayer - 1];
-  flag = flag ? 0 : 1;
-  return true;
+  return ActiveLayerHasPlaneSwitch(settings) && FlipLayerFlag(settings.GroundPlane, settings.ActiveLayer);
 }
 
 }  // namespace lumvek
